When the lines query sorts a file, the page cache gets the same fixed bound of 128 MiB whatever the file's size. A file that needs more still has its sort written to temporary files and merged back, which is what the bound is meant to prevent. If the connection already allows a larger cache, the load even lowers it. The bound should follow the size of the open file and its number of lines, within a sensible maximum, and a larger cache should be left alone. Smaller files and second copies should keep today's 128 MiB.

LoadCache exists for one purpose: while the lines query sorts, SQLite should keep the sort in memory instead of writing runs to temporary files and merging them back. Today it does this with a single constant, kLoadCacheKiB, which is 128 * 1024 KiB. The constructor reads the current cache_size, sets the constant, and the destructor puts the earlier setting back. Nothing about the file enters into it, although readRecords has the line count at hand in counted.count.

A constant is fine until a file outgrows it. Take 40,000 pages of 4,096 bytes holding 1,000,000 lines. The pages alone are 160,000 KiB, and a sort that carries the fields of every line can come close to that. Today the setting is -131072, so the sort of such a file can pass the bound and go to temporary files. The files that profit most from the larger cache are the ones where it may fall short.

There is a second, quieter flaw in the same constructor. It sets the 128 MiB bound without comparing it to the setting it has just read. If the connection already has a cache_size of 100,000 pages of 4,096 bytes, that is 400,000 KiB, and the load cuts it to 131,072 KiB for exactly the query that wants the room. I do not know of a place that sets such a value, but a class meant to raise a bound should not be able to lower it.

The need can be estimated cheaply from above. The rows being sorted come from the file, so their fields take no more than its pages do, and PRAGMA page_size and PRAGMA page_count give that size without reading the table. On top of the stored fields the sort keeps the keys worked out from the kind, plus a small header for each record. I allow 64 bytes a line for that, which is an estimate on the generous side. The sum, rounded up to whole KiB, is what loadCacheKiB starts from.

For the example above this gives 160,000 KiB for the pages and 62,500 KiB for the 1,000,000 lines, so the setting becomes -222500 instead of -131072. For a file of 5,000 such pages and 100,000 lines the sum is 20,000 plus 6,250, or 26,250 KiB. That is below the minimum, so the setting stays -131072, as it is today.

I considered a plain average size per line, which would need only counted.count. It would be wrong for files with long memo or detail texts, and those are the files whose sort grows fastest. Measuring the texts with a query would be exact, but it would scan the table once more before the real read. The page count has neither drawback. It also counts other tables and indexes, but erring upwards is harmless for a value that is only a limit.

Simply raising the constant would be the smallest change, and I do not want it. cache_size bounds the pages SQLite keeps as well as the sort, so a higher constant would let every sorted load hold more pages, including loads that gain nothing from it. With a bound that follows the file, only files that need the room get it.

The upper limit is 512 MiB. SQLite's sorter, as built by default, holds no more than that in memory whatever the cache allows, so a higher setting would only let the page cache grow. A file of 200,000 pages of 4,096 bytes is 800,000 KiB, and its setting is therefore -524288. Its sort may still use temporary files, but with larger and fewer runs than today. The cost is real memory during the read, for pages and sort together, and it goes back when the query ends and the earlier setting returns.

Second copies need their own rule. In progMode 4 the query takes only some of the lines, so the size of the whole file says nothing about how much there is to sort. A copy that reads a handful of lines out of a very large file would otherwise be allowed hundreds of MiB, and the scan could fill that with pages. In that mode readRecords passes kLeastLoadCacheKiB, the same 128 MiB as now.

To compare with the cache already in place I have to read cache_size as SQLite reports it: a negative number is a bound in KiB and a positive one is a number of pages. allowedKiB turns both into KiB, using the page size for the second form. When the present setting already allows at least what is wanted, the constructor returns without setting anything. With the 100,000 pages from above and a need of 222,500 KiB, the 400,000 KiB stay in force.

The destructor then has to know whether there is anything to undo. I make m_before an optional that is filled only after the new bound has been set, and the destructor returns at once when it is empty. An int with a flag beside it would work too, but the optional cannot get out of step with itself. The handling of a DbError on the way out stays as it is: the connection just keeps the larger bound.

Failures on the way in behave as before. The two further PRAGMA reads go through the same scalar call as the existing ones, so a DbError from them leaves the constructor, or loadCacheKiB before it, in the way one from reading cache_size does now. The setting has not been touched at that point, so nothing is left to restore.

The comment in countLines says that the count only sizes the arrays. That stops being true once the count also goes into the sort's bound, so I correct it. The reason given there still holds: another process may add lines between the count and the read, and a count that is slightly low does no harm, because the bound is an estimate with room to spare and the page count is taken just before the sorted query runs.

A test should pin down the arithmetic through cache_size as seen during a sorted read. The sorted query is probably reached most easily with a column whose collation is not BINARY, since the in-memory order depends on that. A small file should show -131072, a connection set beforehand to a larger cache should show its own value unchanged, and after the load the earlier setting should be back in both cases. A file large enough to go past 128 MiB is costly to build, though long memo texts get there with fewer lines.

@@ -13,6 +13,9 @@
 #include "shell/StatusLabel.h"
 #include "shell/TestGates.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace startup {
 
 using namespace detail;
@@ -27,21 +30,62 @@
 constexpr int kProgressLines = 50000;
 
 // With a file's usual page cache SQLite's sort writes its runs to temporary files once they pass
-// a few megabytes and merges them back; while the lines query sorts, the cache allows
-// kLoadCacheKiB, so the sort of a large file stays in memory. The limit
-// is only a bound: memory is taken as the sort needs it and given back when the query ends.
-constexpr int kLoadCacheKiB = 128 * 1024;
+// a few megabytes and merges them back; while the lines query sorts, the cache allows what the
+// sort of the file can need (loadCacheKiB), so the sort of a large file stays in memory. The limit
+// is only a bound: memory is taken as the read and its sort need it and given back when the query
+// ends.
+//
+// The bound is at least kLeastLoadCacheKiB and at most kMostLoadCacheKiB: SQLite's sort, as it is
+// built by default, keeps no more than 512 MiB in memory, whatever the cache allows.
+constexpr qint64 kLeastLoadCacheKiB = 128 * 1024;
+constexpr qint64 kMostLoadCacheKiB = 512 * 1024;
+
+// What the sort keeps of a line beyond its stored fields, at a generous estimate: the keys worked
+// out from its kind and the sort's own header of the record.
+constexpr qint64 kSortBytesPerLine = 64;
+
+// The size of a page of the open file, in bytes.
+qint64 pageBytes(platform::Connection& cn)
+{
+    return cn.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+}
+
+// The cache for a sort of all the lines of the open file. The fields of the lines take no more
+// than the file's pages do, so the size of the file bounds them without a read of the table.
+qint64 loadCacheKiB(platform::Connection& cn, int lines)
+{
+    const qint64 pages = cn.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 sortBytes = pages * pageBytes(cn) + lines * kSortBytesPerLine;
+    return std::clamp((sortBytes + 1023) / 1024, kLeastLoadCacheKiB, kMostLoadCacheKiB);
+}
+
+// What a cache_size setting allows, in KiB: SQLite gives a bound in KiB as a negative number and
+// a bound in pages as a positive one.
+qint64 allowedKiB(int cacheSize, qint64 bytesOfPage)
+{
+    if (cacheSize < 0)
+        return -qint64(cacheSize);
+    return cacheSize * bytesOfPage / 1024;
+}
+
+// While it lives, the connection's cache allows at least this many KiB; a cache that allows as
+// much already is left as it is.
 class LoadCache {
 public:
-    explicit LoadCache(platform::Connection& cn) : m_cn(cn)
+    LoadCache(platform::Connection& cn, qint64 wantedKiB) : m_cn(cn)
     {
-        m_before = cn.scalar(QStringLiteral("PRAGMA cache_size")).toInt();
-        cn.scalar(QStringLiteral("PRAGMA cache_size=-%1").arg(kLoadCacheKiB));
+        const int before = cn.scalar(QStringLiteral("PRAGMA cache_size")).toInt();
+        if (allowedKiB(before, pageBytes(cn)) >= wantedKiB)
+            return;
+        cn.scalar(QStringLiteral("PRAGMA cache_size=-%1").arg(wantedKiB));
+        m_before = before;
     }
     ~LoadCache()
     {
+        if (!m_before)
+            return;
         try {
-            m_cn.scalar(QStringLiteral("PRAGMA cache_size=%1").arg(m_before));
+            m_cn.scalar(QStringLiteral("PRAGMA cache_size=%1").arg(*m_before));
         } catch (const platform::DbError&) {
             // the connection keeps the larger bound
         }
@@ -51,7 +95,7 @@
 
 private:
     platform::Connection& m_cn;
-    int m_before = 0;
+    std::optional<int> m_before;   // the setting to put back; none when the cache was not raised
 };
 } // namespace
 
@@ -72,8 +116,8 @@
     }
     // Entries are overwritten as the records are read, or made as they are read where the
     // array ends; the ones a shorter file leaves behind are emptied after the pass. The count
-    // only sizes the arrays: another process may add lines before they are read, and the arrays
-    // then grow with the records.
+    // only sizes the arrays and the cache the lines query may sort in: another process may add
+    // lines before they are read, and the arrays then grow with the records.
     const LineCount counted{count, std::min<int>(previousNLines + 1, g.lines.size())};
     g.lines.reserve(count + kSpareLines);
     platform::prepareLargeFill(g.lines.constData(), size_t(count) * sizeof(lineRecord));
@@ -113,7 +157,11 @@
     RecordReader reader(w.grid.lines, w.grid.classification, counted.count, purpose);
     showReadProgress(reader, counted.count);
     {
-        LoadCache loadCache(*s.cn);
+        // A second copy reads only some of the lines: the size of the file tells nothing of
+        // what their sort needs.
+        const qint64 cacheKiB =
+            s.progMode == 4 ? kLeastLoadCacheKiB : loadCacheKiB(*s.cn, counted.count);
+        LoadCache loadCache(*s.cn, cacheKiB);
         s.cn->forEachRow(linesQuery(nullptr), {}, read(reader));
     }
     LinesRead lines = reader.finish();
